The test for a stored token that cannot be sent says its entry is complete except for that token, but nothing proves it: any other fault in the text would give the same failure. It also tries only a space in the access token. Show that the same entry loads with sendable tokens, including one of the greatest permitted length, and is refused for an overlong access token or a space in the refresh token. Also check that a sign-in behind a failing store stays untouched and is read when the same connection tries again, since losing it would force a new sign-in.

AStoredTokenThatCouldNotBeSentMakesTheEntryDamaged puts one literal into the store, calls make() and expects kUnreadable from initialize(). Its comment claims that the entry is complete but for the space in the access token. That claim carries the whole test, and no check supports it. kUnreadable is the general sentence for a stored sign-in that cannot be read, so a misspelt field name or a missing bracket in the literal would produce the same result, and the test would pass without the token rule being involved.

The remedy is a control: the same entry with tokens that can be sent must load. Two separate literals would not be convincing, because they could drift apart in exactly the way the control is meant to exclude. I therefore want one function in the anonymous namespace, completeEntry, that builds the entry and takes just the tokens as arguments. Whatever differs between an accepted and a refused entry is then a token. The present entry has a null refreshToken, so the function writes null when no refresh token is given, and that form stays covered.

The rule itself is stated in the account header: a sendable token has 1 to 16,384 visible ASCII characters, and reading an account refuses a token that could not be sent. That gives me a boundary worth pinning. An access token of 16,384 characters has to load and one of 16,385 has to be refused. The header's wording does not single out the access token, so a refresh token with a space should be refused too. I rely on that wording here, so the refresh case is the one to look at first if an expectation turns out wrong.

Two inputs show the difference. Today the access token "a b" with a null refreshToken gives kUnreadable, and that is the only input the test has. With the new lines, completeEntry("a b") yields the same fields and values and still expects kUnreadable, while completeEntry("a") must end with "(no error)" and one account. If someone broke the literal, the second expectation would now fail, whereas the present test would stay green.

The refused entries also get a check that accounts() is empty, so that a connection which reports the failure but keeps the doubtful account is caught. Each entry, sound or refused, needs its own make(), because the account book reads the store once and later calls change nothing. The failure message prints only the first 200 characters of an entry. That is enough to show which short token was used, and it keeps a token of more than sixteen thousand characters out of the output.

The store that fails is the other half of the same question. The existing test ends by checking that isInitialized() is false, which leaves open what happens to a sign-in that was there all along. A damaged entry gives way to an empty book, and an unreachable one must not be treated like that. So a new test stores completeEntry("a", "r"), makes the store fail, and checks that initialize() does not succeed, that no account appears and that the stored text is unchanged.

It then calls failWith(""), which by the store's own contract means that nothing fails any more, and calls initialize() on the same connection. I deliberately do not call make() there, since a fresh connection would hide a book that wrongly counts itself as loaded after the failure. The retry has to end with "(no error)", and the host id "h" and the tokens "a" and "r" have to be the stored ones. Checking the host id matters because an empty replacement would probably get a newly made one. I keep this as a separate test so that the existing check on the failure stands as it is.

The comment at the top of the file describes what the tests put into the store and when they use make(). It should now also say that a sound entry serves as the measure and that a failure can be lifted again. Its remark about the last two tests stays true, because the new test goes in before them. No new include is needed: the function uses only QString, and the fixture already provides the store, entryText() and the connection.

@@ -1,9 +1,9 @@
 /*
  * Checks what initialize() makes of the stored sign-in when it is damaged, written in an older
- * form, or out of reach in a failing store. The tests put text or a failure into the store, use
- * make() where a new connection has to read it afresh, and judge by the future, the accounts and
- * the entry written back. The last two tests need no connection and check the rules for server
- * addresses.
+ * form, or out of reach in a failing store; a sound entry is the measure for the damaged ones. The
+ * tests put text or a failure into the store (and may lift the failure again), use make() where a
+ * new connection has to read it afresh, and judge by the future, the accounts and the entry written
+ * back. The last two tests need no connection and check the rules for server addresses.
  */
 #include "chat_gpt_connection_fixture.h"
 
@@ -15,6 +15,15 @@
 
 const char kKey[] = "skribbets.chatgpt.connection.v1";
 const QString kUnreadable = "Spremljenu prijavu nije moguće pročitati. Ručni prijenos je dostupan.";
+
+// An entry with every field, holding one account with these tokens; without a refresh token its
+// field is null.
+QString completeEntry(const QString& accessToken, const QString& refreshToken = {}) {
+    const QString refresh = refreshToken.isNull() ? QString("null") : QString("\"%1\"").arg(refreshToken);
+    return QString(R"({"hostId":"h","activeId":"c","accounts":[{"clientId":"c","subject":"s","label":"l",)"
+                   R"("accessToken":"%1","refreshToken":%2,"expiresAt":"2025-03-01T14:05:09.123Z","scopes":[]}]})")
+        .arg(accessToken, refresh);
+}
 
 }  // namespace
 
@@ -36,11 +45,21 @@
 }
 
 TEST_F(ChatGptConnectionTest, AStoredTokenThatCouldNotBeSentMakesTheEntryDamaged) {
-    // Complete but for the space in the access token, which a bearer token cannot contain.
-    store.set(kKey, R"({"hostId":"h","activeId":"c","accounts":[{"clientId":"c","subject":"s","label":"l",)"
-                    R"("accessToken":"a b","refreshToken":null,"expiresAt":"2025-03-01T14:05:09.123Z","scopes":[]}]})");
-    make();
-    EXPECT_EQ(failureOf(connection->initialize()), kUnreadable);
+    // With tokens that can be sent the entry is sound, up to the greatest length of a token.
+    for (const QString& sound : {completeEntry("a"), completeEntry(QString(16'384, 'a'), "r")}) {
+        store.set(kKey, sound);
+        make();
+        EXPECT_EQ(failureOf(connection->initialize()), "(no error)") << sound.left(200).toStdString();
+        EXPECT_EQ(connection->accounts().size(), 1);
+    }
+    // So only the token is at fault here: a space in either one, or one character too many.
+    for (const QString& refused : {completeEntry("a b"), completeEntry("a", "r s"),
+                                   completeEntry(QString(16'385, 'a'), "r")}) {
+        store.set(kKey, refused);
+        make();
+        EXPECT_EQ(failureOf(connection->initialize()), kUnreadable) << refused.left(200).toStdString();
+        EXPECT_TRUE(connection->accounts().isEmpty());
+    }
 }
 
 TEST_F(ChatGptConnectionTest, AnOldEntryIsReadWithItsLocalTimesAndWrittenBackInUtc) {
@@ -71,6 +90,22 @@
     EXPECT_FALSE(connection->isInitialized());
 }
 
+TEST_F(ChatGptConnectionTest, ASignInBehindAFailingStoreIsKeptAndReadOnTheNextTry) {
+    const QString stored = completeEntry("a", "r");
+    store.set(kKey, stored);
+    store.failWith("no secret service");
+    EXPECT_NE(failureOf(connection->initialize()), "(no error)");
+    EXPECT_TRUE(connection->accounts().isEmpty());
+    EXPECT_EQ(entryText(), stored) << "out of reach is not damaged";
+    // The same connection tries again, as the failure asks the user to.
+    store.failWith("");
+    ASSERT_EQ(failureOf(connection->initialize()), "(no error)");
+    EXPECT_EQ(connection->hostId(), "h");
+    ASSERT_EQ(connection->accounts().size(), 1);
+    EXPECT_EQ(connection->accounts()[0].accessToken, "a");
+    EXPECT_EQ(connection->accounts()[0].refreshToken, "r");
+}
+
 TEST(ChatGptSettings, TheBuildsAddressesAreHttpsOn443) {
     EXPECT_EQ(ChatGptSettings::fromBuild().productionProblem(), "");
     EXPECT_EQ(ChatGptSettings::fromBuild().registrationClientId, "dynamic_agent_client");
